The fuzz target for ordering matching results hardly checks the grid orders, types 6 to 21. It proves that no record is lost or altered, but a wrong row order or a serpentine row running the wrong way would pass unnoticed.

On a level grid with a tolerance of zero or more and centres of ordinary size, it should confirm the documented rows, columns and directions. It should also confirm that the call without angle and tolerance orders grid types like a level grid with automatic tolerance. Inputs should often contain real rows and columns, so that these checks matter.

The weakness is in checkGridSort. After the call it requires a permutation of the input, and it requires an unchanged order only when the type is outside the grid range or the angle is not finite. For a valid grid type with a finite angle, any permutation satisfies it. A function that shuffled the records at random would pass, and so would one that did nothing at all.

checkSort has a similar hole. It draws a type from the same range, so grid types reach the two-argument overload too. For those types simpleComparator returns nullptr, and the function ends after the permutation check without looking at the order.

The library documents the grid orders closely enough to test. Records are ordered on a primary key, which is y for rows and x for columns. Consecutive records belong to one run while neighbouring primary keys differ by at most the tolerance, and each run is ordered on the other key. Serpentine types reverse that second direction from run to run, and records of different runs never pass each other.

The obvious alternative is a second full implementation whose output is compared record by record. I avoid that because the documentation does not say how records of one run with equal secondary keys are arranged, so an exact comparison could reject a correct result. Checking properties is safer: each position must hold a record of the expected run, and within a run the secondary key must never step the wrong way.

The runs can be computed from the input alone. I collect the primary keys of the original list, negate them for descending types, and sort them. A run ends where the gap to the next key exceeds the tolerance. Since distinct runs cover disjoint key ranges, and checkPermutation has already passed, a key between the first and last key of its run proves that the record belongs there. Ties inside a run stay free, because a step of zero is accepted in both directions.

The type numbers decode simply. Counted from SortRowsYAscendXAscend, they form four groups of four: rows, columns, serpentine rows, serpentine columns. Inside a group, bit 1 says that the primary key descends and bit 0 that the secondary key descends. Decoding them once in gridOrder keeps the check free of a sixteen-way switch, and a short comment there records the layout.

I restrict the order check to angle 0. For other angles the library turns the centres about a fixed point and truncates them to integers, and one rounding difference in my own arithmetic could move a centre by a pixel and split or join a run. At angle 0 the centres stay where they are, so the keys are plain integers. I also require every centre to lie within 1048576 pixels of the origin on each axis, because integers of that size survive even single-precision arithmetic unchanged.

The tolerance needs care as well. A negative value asks for half the smallest distance between two centres, truncated, and recomputing that would again tie the check to rounding. So checkLevelGrid runs only for a tolerance of zero or more. The automatic case gets a different check: the two-argument overload is documented as the four-argument form with angle 0 and automatic tolerance, so checkSort can call both and require the same order of indexes.

Take type 14, SortSnakeRowsYAscendXAscend, with angle 0 and tolerance 5, and centres (0, 0), (100, 2), (0, 100) and (100, 98) at indexes 0 to 3. The sorted primary keys are 0, 2, 98 and 100, which give two runs of two. The first runs left to right and the second right to left, so the correct order of indexes is 0, 1, 3, 2. Suppose the sort forgot to reverse and returned 0, 1, 2, 3. Today that passes, since it is a permutation. With the new check the step in x from index 2 to index 3 is 100 while the run is reversed, so it fails.

Separate runs matter just as much. Take type 12, SortColumnsXDescendYAscend, with tolerance 1 and x values 10, 12 and 50. The negated keys sort to -50, -12 and -10, and each is a run of its own. An output with x in the order 50, 10, 12 passes today, but under the new check position 1 has key -10, outside its run from -12 to -12. With tolerance 2 the last two records share a run, and then only their y values decide.

A stronger check is worth little if the inputs rarely reach it. wildFloat returns exactly zero only through its special values, about one draw in thirty-two, so I make checkGridSort choose a level grid half of the time and leave the rest to the old draw.

The centres need help too. results draws them independently from a range of 100 or 100000 on either side. On the narrow range, with up to 48 records, most lists chain into a single run at a moderate tolerance, and on the wide range nearly every record stands alone. wildInt also mixes in the extreme int values, which the size limit excludes. So half of the lists now place their centres on the crossings of a lattice with nine lines each way and a pitch of 1 to 200 pixels, each coordinate moved by at most 3 pixels. These coordinates never exceed 803 in magnitude, so such lists always qualify for the check. The scattered layout keeps its wild values.

The order comparison now serves two sorted lists as well as a sorted list and its input, so I rename unchanged to sameOrder and name its parameters neutrally. It still relies on equal sizes, which is why checkSort runs checkPermutation on the second list before comparing. The comment on simpleComparator also has to mention the grid comparison, which now happens before the early return. All key arithmetic is in long long, so neither negation nor subtraction can overflow.

One side effect is that the extra draws make existing inputs decode differently, so a saved corpus probably loses some of its coverage until the fuzzer runs again. This being a fuzz target, its checks are themselves the tests. To confirm that they bite, I would temporarily break the direction reversal in the library and see that checkLevelGrid aborts, then break the two-argument forwarding and see that checkSort does.

@@ -1,4 +1,5 @@
-// sortMatchingResult and the overlap of two results on random result lists.
+// sortMatchingResult and the overlap of two results on random result lists. The order of a level
+// grid is checked against the documented rows, columns and serpentines.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,13 @@
 // Caps each run at 48 records, so results() draws a length from 0 to 48 and an empty list is also
 // exercised.
 constexpr int kMaxResults = 48;
+
+// The farthest a centre laid out on a lattice lies from its crossing, along each axis.
+constexpr int kMaxJitter = 3;
+
+// Integers up to this size stay exact even in single precision, so turning them by 0 degrees cannot
+// move them.
+constexpr int kMaxExactCentre = 1 << 20;
 
 // Records know their original index through the opaque field, which must travel with them.
 std::vector<_MatchingResult> results(FuzzedDataProvider& in)
@@ -19,12 +27,20 @@
     // Chooses a narrow or a wide range for the centre coordinates given to wildInt, so the same
     // sorts run on both clustered and far-apart centres.
     const int spread = in.ConsumeBool() ? 100 : 100000;
+    // Half of the lists lie on a lattice of this pitch instead, so that rows and columns with
+    // several records are common; 0 means scattered centres.
+    const int pitch = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(1, 200) : 0;
+    const auto coordinate = [&in, spread, pitch] {
+        if (pitch == 0)
+            return wildInt(in, -spread, spread);
+        const int line = in.ConsumeIntegralInRange<int>(-4, 4);
+        return line * pitch + in.ConsumeIntegralInRange<int>(-kMaxJitter, kMaxJitter);
+    };
     std::vector<_MatchingResult> list(n);
     // The fourth field gets i, the record's own position, which checkPermutation later uses as an
     // index back into the original list.
     for (int i = 0; i < n; ++i)
-        list[i] = {wildInt(in, -spread, spread), wildInt(in, -spread, spread), wildFloat(in, 360.0f), i,
-                   wildFloat(in, 1.0f)};
+        list[i] = {coordinate(), coordinate(), wildFloat(in, 360.0f), i, wildFloat(in, 1.0f)};
     return list;
 }
 
@@ -50,18 +66,46 @@
     }
 }
 
-// Compares only the order of the indexes, position by position; both callers have already required
+// Compares only the order of the indexes, position by position; the callers have already required
 // equal sizes through checkPermutation.
-bool unchanged(const std::vector<_MatchingResult>& sorted, const std::vector<_MatchingResult>& original)
-{
-    for (size_t i = 0; i < sorted.size(); ++i)
-        if (sorted[i].reserved != original[i].reserved)
+bool sameOrder(const std::vector<_MatchingResult>& a, const std::vector<_MatchingResult>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].reserved != b[i].reserved)
             return false;
     return true;
 }
 
+bool isGridType(int type)
+{
+    return type >= SortRowsYAscendXAscend && type <= SortSnakeColumnsXDescendYDescend;
+}
+
+// Rows have y as their primary key and x as their secondary one, columns the reverse.
+struct GridOrder {
+    bool rows;
+    bool primaryDescends;
+    bool secondaryDescends;
+    bool snake;
+};
+
+// The grid types come in fours: rows, columns, serpentine rows, serpentine columns. Within each
+// four, bit 1 reverses the primary key and bit 0 the secondary one.
+GridOrder gridOrder(int type)
+{
+    const int index = type - SortRowsYAscendXAscend;
+    return {index / 4 % 2 == 0, (index & 2) != 0, (index & 1) != 0, index >= 8};
+}
+
+bool exactCentres(const std::vector<_MatchingResult>& list)
+{
+    const auto exact = [](int v) { return v >= -kMaxExactCentre && v <= kMaxExactCentre; };
+    return std::all_of(list.begin(), list.end(),
+                       [exact](const _MatchingResult& r) { return exact(r.x) && exact(r.y); });
+}
+
 // Types with no single less-than comparator give nullptr, and checkSort then stops after the
-// permutation and unchanged checks.
+// permutation, unchanged-order and level-grid checks.
 bool (*simpleComparator(int type))(_MatchingResult, _MatchingResult)
 {
     switch (type) {
@@ -85,7 +129,15 @@
     // For any type outside 0..SortAngleAscend, the two-argument overload must leave the order
     // exactly as it was.
     if (type < 0 || type > SortAngleAscend)
-        FUZZ_CHECK(unchanged(sorted, original));
+        FUZZ_CHECK(sameOrder(sorted, original));
+    // For a grid type it means a level grid with the automatic tolerance, which a negative value
+    // asks for.
+    if (isGridType(type)) {
+        std::vector<_MatchingResult> level = original;
+        sortMatchingResult(level, static_cast<MatchingResultSortType>(type), 0.0f, -1);
+        checkPermutation(level, original);
+        FUZZ_CHECK(sameOrder(sorted, level));
+    }
     const auto less = simpleComparator(type);
     if (!less)
         return;
@@ -106,18 +158,61 @@
     }
 }
 
+// A level grid leaves the centres where they are, so its runs (rows or columns) follow from the
+// original centres. Records with equal secondary keys may come in any order within their run.
+void checkLevelGrid(const std::vector<_MatchingResult>& sorted, const std::vector<_MatchingResult>& original,
+                    int type, int tolerance)
+{
+    const GridOrder order = gridOrder(type);
+    // Descending keys are negated, so that both keys are expected to ascend.
+    const auto primary = [order](const _MatchingResult& r) {
+        const long long key = order.rows ? r.y : r.x;
+        return order.primaryDescends ? -key : key;
+    };
+    const auto secondary = [order](const _MatchingResult& r) {
+        const long long key = order.rows ? r.x : r.y;
+        return order.secondaryDescends ? -key : key;
+    };
+    std::vector<long long> keys;
+    for (const _MatchingResult& r : original)
+        keys.push_back(primary(r));
+    std::sort(keys.begin(), keys.end());
+
+    bool reversed = false;
+    size_t begin = 0;
+    while (begin < keys.size()) {
+        size_t end = begin + 1;
+        while (end < keys.size() && keys[end] - keys[end - 1] <= tolerance)
+            ++end;
+        for (size_t i = begin; i < end; ++i) {
+            // Runs cover disjoint key ranges, so this places the record in its own run.
+            const long long key = primary(sorted[i]);
+            FUZZ_CHECK(key >= keys[begin] && key <= keys[end - 1]);
+            if (i > begin) {
+                const long long step = secondary(sorted[i]) - secondary(sorted[i - 1]);
+                FUZZ_CHECK(reversed ? step <= 0 : step >= 0);
+            }
+        }
+        reversed = order.snake && !reversed;
+        begin = end;
+    }
+}
+
 void checkGridSort(FuzzedDataProvider& in, const std::vector<_MatchingResult>& original)
 {
     const int type = wildInt(in, -1, 23);
-    const float angle = wildFloat(in, 90.0f);
+    // Level half of the time, since only then is the order itself checked.
+    const float angle = in.ConsumeBool() ? 0.0f : wildFloat(in, 90.0f);
     const int tolerance = wildInt(in, -2, 50);
     std::vector<_MatchingResult> sorted = original;
     sortMatchingResult(sorted, static_cast<MatchingResultSortType>(type), angle, tolerance);
     checkPermutation(sorted, original);
     // A type outside the grid range, or a NaN or infinite angle, must leave the list untouched
     // whatever the tolerance.
-    if (type < SortRowsYAscendXAscend || type > SortSnakeColumnsXDescendYDescend || !std::isfinite(angle))
-        FUZZ_CHECK(unchanged(sorted, original));
+    if (!isGridType(type) || !std::isfinite(angle))
+        FUZZ_CHECK(sameOrder(sorted, original));
+    else if (angle == 0 && tolerance >= 0 && exactCentres(original))
+        checkLevelGrid(sorted, original, type, tolerance);
 }
 
 void checkOverlap(FuzzedDataProvider& in, std::vector<_MatchingResult> list)
